The input check tests sample where they should cover. The order of refusals is pinned for only one coordinate box, the longitude degrees. A 31st is tried in only two of the thirty-day months, and most values of each coordinate box are never entered. A limit or a box mixed up in between would go unnoticed. The tests should cover the whole range of all four coordinate boxes, unreadable text in each of them, every day of every month in a common and a leap year, and the complete order of refusals. One misleading case description should also be corrected.

The weakness is easiest to see in TheFirstFailingTestWins. It sets an empty name, the longitude degrees "999" and 31 April, and then repairs the first two faults one by one. The only coordinate box it spoils is the longitude degrees. As soon as that box holds "179", the test expects the thirty-day message, so the other three boxes must already hold accepted text. Their place in the order is therefore not tested at all.

The order is part of the contract. The header that declares Check_Input says that its messages stand in the order in which the tests are tried: name, longitude degrees, longitude minutes, latitude degrees, latitude minutes, then the two date messages. Both the birth details screen and the command line use the same check, so a swapped pair would change which box a user is sent to first.

A concrete case shows the hole. Suppose a later version of Check_Input tried the latitude degrees before the longitude minutes. Under the present test, the three expected messages would still come out as the name message, the longitude degrees message and the thirty-day message, and the test would pass. With "999" in all four boxes, the step after repairing the longitude degrees expects the longitude minutes refusal, gets the latitude degrees one, and fails.

The present assertions also look at less than they could. They dereference the result of Check_Input and compare only the message, so a wrong icon or a wrong focus field passes, and an empty optional would be dereferenced. Comparing the optional directly with an InputRefusal solves both problems. InputRefusal has a defaulted equality operator, and std::optional compares with a plain value, so an acceptance where a refusal is due becomes an ordinary failure.

To spoil and repair the boxes in a loop, I need to name them as data. A small struct holds a label, a pointer to the std::string member of InputFields, the largest admitted value and the expected refusal. Four rows in checking order are enough. The alternative is to write every step out by hand for each box, but that is exactly how a box gets forgotten, and the range test needs the same four facts again.

The limits in that table are 179 and 59 for longitude, and 89 and 59 for latitude. They are the same numbers that the messages quote to the user. I write them as literals rather than deriving them from anything in the program, because a test that computes its limits from the code under test cannot notice when that code is wrong.

With the table in place, the range test can try each box alone with every number from 0 to 999. Everything up to the largest value must pass, and everything above it must give the refusal of that same box. For the latitude minutes, "59" gives an empty optional, while "60" gives kMessageLatitudeMinutes with the Error icon and InputField::LatitudeMinutes. The upper end of 999 is generous for boxes that take two or three digits, and a few thousand calls to a plain check should cost almost nothing.

Text that is not a usable number needs the same treatment in each box. The contract of coordinateValue is that it trims blanks and yields nothing when the text is empty, holds anything but digits, or does not fit in 16 bits. I collect a short list for this: an empty text, a blank, a minus and a plus sign, a decimal point, a blank between digits, an exponent, letters, and 99999999999. Each of them must give the box's own refusal, the same one as a number beyond the limit.

The same list belongs in the coordinateValue test, which ends with the case "40000". Running the list there tells me where a failure comes from. If the parser accepts "+5", both tests fail. If only the box test fails, the parser is fine and Check_Input handles its empty result badly. I also add "0", which must give 0, and "999", which must give 999, because the parser should read a number that every box refuses. The limits are the business of the boxes, not of the parser.

For the dates I want the full calendar and not a few picked days. A table of twelve month lengths, with February extended by one day in 2000, decides for each of the 31 day positions whether the date exists. Existing dates must pass. The others must give the February message in month position 1 and the thirty-day message elsewhere, both with the Information icon and InputField::None.

The positions are zero-based, and this is where an off-by-one would hide. In June, position 5 in the month list, day position 29 is the 30th and must pass, while day position 30 is the 31st and must give kMessageThirtyDayMonth. In February 1901, day position 27 passes and 28 is refused, whereas in 2000 position 28 passes and 29 is refused. The comparison day < length expresses exactly that. One common and one leap year are enough here, since this test is about month lengths and not about the leap-year rule.

One smaller thing sits in the table of refusals. The row that sets the latitude degrees to "1.5" is described as a digit-free text, but that text holds two digits. What makes it unacceptable is the decimal point. The description is printed when the row fails, so it would send the reader after the wrong cause. I correct the wording and leave the input and the expected refusal as they are.

Nothing that is checked today may get weaker. The order test still begins with the empty name, still puts "999" in the longitude degrees and still repairs it with 179, because that is the largest value in its row. It gains one last step: with the day moved to position 29, which is 30 April, the result must be empty. That proves that the date was the only fault left and that each repair really worked.

Every expectation here rests on the documented contract of Check_Input and coordinateValue, so the program itself needs no change. The tests need the string header for std::to_string and the std::string member pointers, and I include it directly rather than rely on another header. Each failure in the range and calendar tests prints the box and the value or text, or the year and the two list positions, because a failure inside a loop is of little use without them.

@@ -4,6 +4,7 @@
 #include "base/YearRange.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbenza {
 namespace {
@@ -24,6 +25,31 @@
     f.year = 1901;
     return f;
 }
+
+// One coordinate box: the field that holds its text, the largest value it admits, and the refusal
+// it must cause for anything else.
+struct CoordinateBox {
+    const char* what;
+    std::string InputFields::*text;
+    int largest;
+    InputRefusal refusal;
+};
+
+// The four boxes in the order in which they are checked.
+constexpr CoordinateBox kCoordinateBoxes[] = {
+    {"longitude degrees", &InputFields::longitudeDegrees, 179,
+     {kMessageLongitudeDegrees, MessageIcon::Error, InputField::LongitudeDegrees}},
+    {"longitude minutes", &InputFields::longitudeMinutes, 59,
+     {kMessageLongitudeMinutes, MessageIcon::Error, InputField::LongitudeMinutes}},
+    {"latitude degrees", &InputFields::latitudeDegrees, 89,
+     {kMessageLatitudeDegrees, MessageIcon::Error, InputField::LatitudeDegrees}},
+    {"latitude minutes", &InputFields::latitudeMinutes, 59,
+     {kMessageLatitudeMinutes, MessageIcon::Error, InputField::LatitudeMinutes}},
+};
+
+// Texts without a usable number: blank, holding something other than digits, or too large.
+constexpr const char* kUnreadableTexts[] = {"",    " ",   "-1",  "+5",         "1.5",
+                                            "1 2", "1e2", "ABC", "99999999999"};
 
 // An empty optional means acceptance, with no refusal to show.
 TEST(CheckInput, AcceptsTheScreensDefaultsWithAName) {
@@ -95,7 +121,7 @@
              f.dayPosition = 30;
          },
          {kMessageThirtyDayMonth, MessageIcon::Information, InputField::None}},
-        {"a digit-free text in a coordinate box",
+        {"a decimal point in a coordinate box",
          [](InputFields& f) { f.latitudeDegrees = "1.5"; },
          {kMessageLatitudeDegrees, MessageIcon::Error, InputField::LatitudeDegrees}},
         {"a number too large for 16 bits",
@@ -113,20 +139,28 @@
     }
 }
 
-// The checks are tried in this order: the name, then the coordinates, then the date. Fixing each
-// fault in turn uncovers the next one. A wrong name hides the impossible longitude 999, and that
-// longitude hides 31 April.
+// The checks are tried in this order: the name, then the four coordinate boxes from the longitude
+// degrees to the latitude minutes, then the date. All of them start out wrong, and fixing each
+// fault in turn uncovers the next one, until 30 April leaves nothing to refuse.
 TEST(CheckInput, TheFirstFailingTestWins) {
+    const InputRefusal nameRefusal{kMessageEnterName, MessageIcon::Error, InputField::Name};
+    const InputRefusal dateRefusal{kMessageThirtyDayMonth, MessageIcon::Information,
+                                   InputField::None};
     InputFields fields = acceptable();
     fields.name = "";
-    fields.longitudeDegrees = "999";
+    for (const auto& box : kCoordinateBoxes)
+        fields.*box.text = "999";
     fields.monthPosition = 3;
     fields.dayPosition = 30;
-    EXPECT_EQ(Check_Input(fields)->message, kMessageEnterName);
+    EXPECT_EQ(Check_Input(fields), nameRefusal);
     fields.name = "X";
-    EXPECT_EQ(Check_Input(fields)->message, kMessageLongitudeDegrees);
-    fields.longitudeDegrees = "179";
-    EXPECT_EQ(Check_Input(fields)->message, kMessageThirtyDayMonth);
+    for (const auto& box : kCoordinateBoxes) {
+        EXPECT_EQ(Check_Input(fields), box.refusal) << box.what;
+        fields.*box.text = std::to_string(box.largest);
+    }
+    EXPECT_EQ(Check_Input(fields), dateRefusal);
+    fields.dayPosition = 29;
+    EXPECT_FALSE(Check_Input(fields).has_value());
 }
 
 // These are the last values inside each range, the leap day, the 31st of a 31-day month, the 30th
@@ -181,6 +215,51 @@
         row.change(fields);
         const auto refusal = Check_Input(fields);
         EXPECT_FALSE(refusal.has_value()) << row.what << ": refused with " << refusal->message;
+    }
+}
+
+// Each box is tried alone, with every number up to 999 and with the unreadable texts. Numbers up
+// to its limit pass, and everything else gets the refusal of that very box.
+TEST(CheckInput, EachCoordinateBoxAdmitsItsWholeRangeAndNothingElse) {
+    for (const auto& box : kCoordinateBoxes) {
+        InputFields fields = acceptable();
+        for (int value = 0; value <= 999; ++value) {
+            fields.*box.text = std::to_string(value);
+            const auto refusal = Check_Input(fields);
+            if (value <= box.largest)
+                EXPECT_FALSE(refusal.has_value()) << box.what << " " << value << " refused";
+            else
+                EXPECT_EQ(refusal, box.refusal) << box.what << " " << value;
+        }
+        for (const char* text : kUnreadableTexts) {
+            fields.*box.text = text;
+            EXPECT_EQ(Check_Input(fields), box.refusal) << box.what << " \"" << text << "\"";
+        }
+    }
+}
+
+// Every day the two date lists can form, in the common year 1901 and the leap year 2000. Days
+// past the end of February get the February message, and a 31st elsewhere the thirty-day one.
+TEST(CheckInput, EveryDayOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1901, 2000}) {
+        for (int month = 0; month < 12; ++month) {
+            const bool february = month == 1;
+            const int length = lengths[month] + (february && year == 2000 ? 1 : 0);
+            const InputRefusal expected{february ? kMessageFebruaryDate : kMessageThirtyDayMonth,
+                                        MessageIcon::Information, InputField::None};
+            for (int day = 0; day < 31; ++day) {
+                InputFields fields = acceptable();
+                fields.monthPosition = month;
+                fields.dayPosition = day;
+                fields.year = year;
+                const auto refusal = Check_Input(fields);
+                if (day < length)
+                    EXPECT_FALSE(refusal.has_value()) << year << ", positions " << month << " " << day;
+                else
+                    EXPECT_EQ(refusal, expected) << year << ", positions " << month << " " << day;
+            }
+        }
     }
 }
 
@@ -317,6 +396,11 @@
     EXPECT_FALSE(coordinateValue("-1").has_value());
     EXPECT_FALSE(coordinateValue("1e2").has_value());
     EXPECT_FALSE(coordinateValue("40000").has_value());
+    // The limits belong to the boxes, so a number that every box refuses is still read.
+    EXPECT_EQ(coordinateValue("0"), 0);
+    EXPECT_EQ(coordinateValue("999"), 999);
+    for (const char* text : kUnreadableTexts)
+        EXPECT_FALSE(coordinateValue(text).has_value()) << "read: \"" << text << "\"";
 }
 
 } // namespace
